The tests that read back a written XML description always describe the same recording: 640 KiB, 42 seconds, no title, in a file that is empty beforehand. A title that gets lost, a size or duration that is wrong for other recordings, or a description written over the recorded chunks would go unnoticed there. Please cover a title in generated descriptions, including the fallback from unusable user text, and a user description that has no title element. Also cover several sizes and durations, and recorded data in front of the description. The existing checks must stay as they are.

The run helper is the route by which these tests get a written description back. It creates a temporary file with mkstemp, calls xml_addchange on it, and returns the file's content together with the captured standard error. Two inputs of that call are fixed inside the helper: the last argument is always nullptr, and the file is always empty.

The last parameter of xml_addchange is the title. Because the helper passes nullptr, no test that uses it can tell whether a title reaches the written description. If xml_addchange ignored its title completely, those tests would still pass. The list test does pass "A title", but it gives it to xml_make_list directly, so it says nothing about the step from xml_addchange to the list.

The empty file hides a second point. The header says that the description is appended at the descriptor's position, and in a real recording that position is behind the last chunk. In an empty file, position 0 is both the start and the end. A pass that went back to the start before writing would therefore give the same content as a correct one.

The third point is the numbers. The helper already takes file_size and duration, but the expected elements are a literal with 640 and 43 in it, which fits exactly one recording. A description that was right only for that recording would pass. Larger values also have more digits, so they make the replaced text grow more when a user description is edited.

I extend run with a title and a string of recorded bytes, both with defaults that reproduce today's behaviour. The existing calls then compile unchanged and do the same work: with an empty string the new write call puts 0 bytes into the file, and the title is still nullptr. A second helper for titled or non-empty files would duplicate the block allocation, the capture and the clean-up, so I prefer to extend the one that exists.

The recorded bytes are written right after mkstemp, which leaves the descriptor just behind them. That matches the appending contract without an extra seek. I compare the result of write with the length, because a short write in the setup would otherwise look like a fault of the XML pass. It has to be EXPECT_EQ and not ASSERT_EQ, since run returns a Result and gtest's fatal assertions need a void function.

For the expected numbers I add measured, which builds the StreamFileSize, Duration, StartTime and StopTime elements from a size in KiB and a duration. StartTime is 1 and StopTime is the duration plus 1, as in the existing literal, where 42 seconds go with 43. I keep that literal untouched. A fixed text is a good independent anchor, and if every expectation came from the new function, a mistake in it could hide.

The generated texts for other inputs are checked by expect_generated. It takes the frame from generated(""), splits off the closing tag with the final marker, and requires the description to open with the frame's head plus the measured elements and to finish with that tail. I do not fix what stands between the StopTime element and the tail. The place of the title relative to the remaining elements is not something I want to promise from here.

The title test runs three inputs: no user text, a lone marker, and three newlines. The last two should take the fallback, because one lacks its ending marker and the other has nothing after the leading newlines. In each case I expect the title element once, no second opening Title tag, and the success message for new XML. This matters for the fallback in particular, since that path could easily lose an argument the direct path keeps.

An edited user description is different: the file's opening comment says that only the elements it has are changed. So for "<x><Duration>5</Duration></x>" with the title "Evening news", I expect the Duration element to become 42 and no Title element to appear. I do not assert what happens to a Title element that the user already supplies when a title is given as well. Nothing I know of the program settles that clearly enough, and I do not want to turn a guess into a requirement.

The size test uses three recordings. For 4096 chunks, file_size is 536870912 bytes, so the expected StreamFileSize is 524288. With 5400 seconds, StopTime is 5401. Under the present lines there is no expected text for that input at all. With measured(524288, 5400), both the generated description and the edited one can be checked. The edited one starts from the values of measured(1, 2), so the old StreamFileSize of one digit is replaced by six digits.

The smallest case is a single chunk with 1 second, giving 128 KiB and a StopTime of 2. The largest is 1 TiB with 36000 seconds, giving 1073741824 KiB. I stop there on purpose, because that number still fits a signed 32-bit integer, so the expectation does not depend on how wider values are reduced. The multiplication and the shift are done on int64_t, which keeps the test's own arithmetic from overflowing.

For the recorded bytes I use five chunks filled with 0xFF, which really are the 655360 bytes that file_size claims. If the description were written at offset 0, the comparison of the first 655360 bytes would fail, whereas with the present empty file the result would look correct. The test covers generated, edited and fallback descriptions, because each could in principle position the descriptor differently. The comparison of the recorded part sits in EXPECT_TRUE so that a failure does not print hundreds of kilobytes.

The writer keeps process-wide state, so each run inside a loop is preceded by tq_ty_reset, including the second run within one size case. No new include is needed, because std::to_string comes with string, and write comes with unistd.h. The two comments that describe the coverage and the empty file have to change as well, since they would otherwise be incomplete or wrong.

@@ -1,6 +1,7 @@
 // The XML description of a TY recording: the generated text, the -x description edited in
 // place (only the elements it has), the framing markers, the fallbacks with their reasons,
-// and searches that stay inside a text without a terminator.
+// searches that stay inside a text without a terminator, the title, and the recorded bytes
+// in front of the description.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,18 +23,22 @@
     std::string messages;
 };
 
-// Runs the XML pass on an empty file, with the user's text in a block of exactly its size so
-// that any read past its end is caught by the address sanitizer.
-Result run(const std::string& user, int64_t file_size, int duration) {
+// Runs the XML pass on a file positioned behind the recorded bytes (none: an empty file), with
+// the user's text in a block of exactly its size so that any read past its end is caught by
+// the address sanitizer. The written text is the whole file, recorded bytes included.
+Result run(const std::string& user, int64_t file_size, int duration,
+           const char* title = nullptr, const std::string& recorded = std::string()) {
     char name[] = "/tmp/ty_xml_testXXXXXX";
     const int fd = mkstemp(name);
+    EXPECT_EQ(write(fd, recorded.data(), recorded.size()),
+              static_cast<ssize_t>(recorded.size()));
     uint8_t* block = nullptr;
     if (!user.empty()) {
         block = static_cast<uint8_t*>(av_malloc(user.size()));
         std::memcpy(block, user.data(), user.size());
     }
     testing::internal::CaptureStderr();
-    xml_addchange(fd, block, static_cast<int>(user.size()), file_size, duration, nullptr);
+    xml_addchange(fd, block, static_cast<int>(user.size()), file_size, duration, title);
     Result r;
     r.messages = testing::internal::GetCapturedStderr();
     av_free(block);
@@ -56,6 +61,24 @@
     "<StreamFileSize>640</StreamFileSize>\n<Duration>42</Duration>\n<StartTime>1</StartTime>\n"
     "<StopTime>43</StopTime>\n<CallSign>tavrin</CallSign>\n";
 
+// The elements that follow from the size in KiB and the duration, in their generated order.
+std::string measured(int64_t kib, int duration) {
+    return "<StreamFileSize>" + std::to_string(kib) + "</StreamFileSize>\n<Duration>" +
+           std::to_string(duration) + "</Duration>\n<StartTime>1</StartTime>\n<StopTime>" +
+           std::to_string(duration + 1) + "</StopTime>\n";
+}
+
+// Checks the framing of a generated description and the measured elements it opens with.
+void expect_generated(const std::string& text, int64_t kib, int duration) {
+    const std::string tail = "</Object>\n" + MARK;
+    const std::string frame = generated("");
+    const std::string head =
+        frame.substr(0, frame.size() - tail.size()) + measured(kib, duration);
+    ASSERT_GE(text.size(), head.size() + tail.size());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 class TyXmlTest : public ::testing::Test {
   protected:
     void SetUp() override { tq_ty_reset(); }
@@ -66,6 +89,19 @@
     const Result r = run("", 5 * 131072, 42);
     EXPECT_EQ(r.written, generated(FIVE_CHUNKS_42S));
     EXPECT_EQ(r.messages, "Successfully wrote new XML\n");
+}
+
+TEST_F(TyXmlTest, GeneratedDescriptionCarriesTheTitle) {
+    // No user text, then two unusable ones that fall back to a generated description.
+    for (const std::string& user : {std::string(), MARK, std::string("\n\n\n")}) {
+        tq_ty_reset();
+        const Result r = run(user, 5 * 131072, 42, "Evening news");
+        expect_generated(r.written, 640, 42);
+        const size_t at = r.written.find("<Title>Evening news</Title>\n");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(r.written.find("<Title>", at + 1), std::string::npos);
+        EXPECT_NE(r.messages.find("Successfully wrote new XML\n"), std::string::npos);
+    }
 }
 
 TEST_F(TyXmlTest, UserDescriptionIsEditedInPlaceAndFramed) {
@@ -99,6 +135,34 @@
     }
 }
 
+TEST_F(TyXmlTest, TitleIsNotAddedToAUserDescriptionWithoutOne) {
+    const Result r = run("<x><Duration>5</Duration></x>", 5 * 131072, 42, "Evening news");
+    EXPECT_EQ(r.written, MARK + "\n<x><Duration>42</Duration></x>" + MARK);
+    EXPECT_EQ(r.messages, "Successfully modified existing XML\n");
+}
+
+TEST_F(TyXmlTest, SizeAndDurationReachBothKindsOfDescription) {
+    struct Case {
+        int64_t file_size;
+        int duration;
+        int64_t kib;
+    } cases[] = {
+        {131072, 1, 128},
+        {int64_t{4096} * 131072, 5400, 524288},
+        {int64_t{1} << 40, 36000, 1073741824},
+    };
+    for (const Case& c : cases) {
+        tq_ty_reset();
+        const Result fresh = run("", c.file_size, c.duration);
+        expect_generated(fresh.written, c.kib, c.duration);
+        EXPECT_EQ(fresh.messages, "Successfully wrote new XML\n");
+        tq_ty_reset();
+        const Result edited = run("<x>" + measured(1, 2) + "</x>", c.file_size, c.duration);
+        EXPECT_EQ(edited.written, MARK + "\n<x>" + measured(c.kib, c.duration) + "</x>" + MARK);
+        EXPECT_EQ(edited.messages, "Successfully modified existing XML\n");
+    }
+}
+
 TEST_F(TyXmlTest, EarlierRecordingsDescriptionKeepsItsFraming) {
     const std::string before = generated(
         "<StreamFileSize>1</StreamFileSize>\n<Duration>2</Duration>\n<StartTime>1</StartTime>\n"
@@ -126,6 +190,25 @@
         EXPECT_EQ(r.messages, std::string("Found XML but rewrite failed because: ") + c.reason +
                                   "\nAppending auto-generated XML instead...\n"
                                   "Successfully wrote new XML\n");
+    }
+}
+
+TEST_F(TyXmlTest, RecordedBytesStayInFrontOfTheDescription) {
+    const std::string recorded(5 * TY_CHUNK_SIZE, '\xff');
+    struct Case {
+        std::string user;
+        std::string appended;
+    } cases[] = {
+        {"", generated(FIVE_CHUNKS_42S)},
+        {"<x><StopTime>9</StopTime></x>", MARK + "\n<x><StopTime>43</StopTime></x>" + MARK},
+        {MARK, generated(FIVE_CHUNKS_42S)},
+    };
+    for (const Case& c : cases) {
+        tq_ty_reset();
+        const Result r = run(c.user, 5 * 131072, 42, nullptr, recorded);
+        ASSERT_GE(r.written.size(), recorded.size());
+        EXPECT_TRUE(r.written.compare(0, recorded.size(), recorded) == 0);
+        EXPECT_EQ(r.written.substr(recorded.size()), c.appended);
     }
 }
 
